`castra-dbinit --wait` does not wait at all when `--server` is given in Firebird's URL form, such as `inet://db:3051/`. It goes straight on without a word, so at boot the database server may not be up yet. The wait should work for `inet://`, `inet4://` and `inet6://` prefixes that name a host. If a non-empty prefix yields no address to wait for, stderr should say so.

`PrefixServer` turns the connection prefix into a host and port for the probe. Its first test returns nullopt unless the prefix ends in a colon, which fits the classic forms `HOST:` and `HOST/PORT:`. Firebird 3 and later clients also take a URL, where the host part ends in a slash and the port follows a colon. `WaitForServer` returns at once on nullopt, in the same condition that handles a zero wait. The user therefore asks for a wait, gets none and is not told.

With `inet://db:3051/` the present code sees a final slash and returns nullopt, so `--wait 30` does nothing. Under the new code the scheme is cut off, the text up to the next slash is `db:3051`, and the result is host `db` with port 3051. For `inet6://[::1]/` the remaining text is `[::1]`. Its last colon lies before the closing bracket, so it is not taken as a port mark, the port stays 3050 and the brackets are stripped to give `::1`. The classic `db/3051:` still takes the other branch and gives `db` and 3051 as before.

I keep one parser instead of writing a second one for URLs. The two forms differ only in how the ends are trimmed and in which character introduces the port, so a `portMark` variable lets both share the port check and the bracket handling. Handing the whole `HOST:PORT` text to `SplitHostPort` looks tempting, but it needs a port to be present, and a URL may leave it out. The existing trick of passing it `x:` plus the port text already validates the number, so I reuse that.

Accepting the URL form does not cover every prefix that fails to parse. A service name as the port, as in `db/gds_db:`, is not a number and still gives nullopt, and so does a local protocol such as `xnet://`. For these I make `WaitForServer` print one line on stderr and carry on, since the prefix may be perfectly good for the connection itself. Making it a fatal error would reject such prefixes. An empty prefix names no server by intent, so it stays silent, and so does any prefix when no wait was asked for. The zero-wait test therefore has to come before the parse result is examined. The probe tries both address families, so an `inet4://` wait can end on an IPv6 answer; I accept that, because `AcceptsConnection` offers no choice of family.

A test should run the tool with a short wait against a closed port, given as `inet://localhost:PORT/`, and expect the waiting message with that host and port. It should also cover a bracketed address with and without a port, a classic prefix with a port, and `db/gds_db:` with the new message. The same unparsable prefix without `--wait` should not print that message.

@@ -47,18 +47,30 @@
 }
 
 // The host and port of a connection prefix: "HOST:", "HOST/PORT:",
-// "[V6ADDR]:" or "[V6ADDR]/PORT:" (port 3050 when none is named); nullopt
-// for a prefix that names no server.
+// "[V6ADDR]:" or "[V6ADDR]/PORT:", or the URL form "inet://HOST/" or
+// "inet://HOST:PORT/" (inet4 and inet6 likewise, a V6ADDR in brackets).
+// The port is 3050 when none is named; nullopt for a prefix that names no
+// server.
 std::optional<platform::net::THostPort> PrefixServer(std::string prefix) {
-  if (prefix.empty() || prefix.back() != ':') return std::nullopt;
-  prefix.pop_back();
+  char portMark = '/';
+  const auto scheme = prefix.find("://");
+  if (scheme != std::string::npos) {
+    const std::string protocol = prefix.substr(0, scheme);
+    if (protocol != "inet" && protocol != "inet4" && protocol != "inet6") return std::nullopt;
+    prefix = prefix.substr(scheme + 3);
+    prefix = prefix.substr(0, prefix.find('/'));
+    portMark = ':';
+  } else {
+    if (prefix.empty() || prefix.back() != ':') return std::nullopt;
+    prefix.pop_back();
+  }
   int port = 3050;
-  auto slash = prefix.rfind('/');
-  if (slash != std::string::npos && (prefix.front() != '[' || slash > prefix.rfind(']'))) {
-    auto hp = platform::net::SplitHostPort("x:" + prefix.substr(slash + 1));
+  auto mark = prefix.rfind(portMark);
+  if (mark != std::string::npos && (prefix.front() != '[' || mark > prefix.rfind(']'))) {
+    auto hp = platform::net::SplitHostPort("x:" + prefix.substr(mark + 1));
     if (!hp) return std::nullopt;
     port = hp->Port;
-    prefix.resize(slash);
+    prefix.resize(mark);
   }
   if (prefix.size() > 2 && prefix.front() == '[' && prefix.back() == ']')
     prefix = prefix.substr(1, prefix.size() - 2);
@@ -67,9 +79,16 @@
 }
 
 // Waits up to seconds for the server of the prefix to accept connections.
+// Says so when a prefix is given but holds no address to wait for.
 void WaitForServer(const std::string& prefix, int seconds) {
+  if (seconds <= 0) return;
   auto server = PrefixServer(prefix);
-  if (!server || seconds <= 0) return;
+  if (!server) {
+    if (!prefix.empty()) {
+      std::cerr << "castra-dbinit: not waiting, no server address found in " << prefix << "\n";
+    }
+    return;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool said = false;
   while (!platform::net::AcceptsConnection(server->Host, server->Port, 1000)) {
